The start-order physics test spells out the same object setup twice, a trigger box plus a Noter writing to the shared list: once for "a" and "b", once for "c". Describe it in one place, so the setups cannot drift apart. Recorded events must stay the same.

The scene builder creates "a" and "b" with a BoxCollider whose isTrigger is true and a Noter whose out points at the shared list. Spawner::fixedUpdate repeats those three statements for "c". The test compares how objects made at two different moments hear events, so it only means something if the objects are otherwise alike. With two copies, somebody can change the collider or the component order in one and not in the other, and the test then compares unlike objects.

I put the setup in a static member function of Noter. Noter and Spawner are local structs, so a lambda in the test body would have to be handed to Spawner through another field, while a static member is reachable from both Spawner and the scene builder. A function at namespace scope would require moving Noter out of the test, although its setup is needed only here. The list is passed as a pointer because Spawner already holds one, and the builder can pass the address of its local vector as it does today.

The order inside the helper matters. The box is added before the Noter, and isTrigger is set right after the box is added, exactly as both copies do now. Spawner keeps its find("c") check, so "c" is still made once. The builder keeps its loop over "a" and "b" in that order, which probably decides who is told first.

For the name "c", the present lines create the object, add a trigger box and set out to the spawner's list; the new call does the same three things with the same pointer. Its start therefore still records "c:start". For "a", the builder still gets an object whose start records "a:start" in the same vector. No new case is needed: the test's existing comparisons of the recorded list should pin this down, and they have to pass untouched.

@@ -93,26 +93,27 @@
         std::vector<std::string>* out = nullptr;
         void start() override { out->push_back(object().name() + ":start"); }
         void onTriggerEnter(Object& o) override { out->push_back(object().name() + ":enter:" + o.name()); }
+        // Makes an object with a trigger box and a Noter writing to `list`. The scene and the
+        // spawner both use it, so their objects differ only in when they are made.
+        static void make(App& a, const char* name, std::vector<std::string>* list) {
+            Object& o = a.createObject(name);
+            o.addComponent<BoxCollider>().isTrigger = true;
+            o.addComponent<Noter>().out = list;
+        }
     };
     struct Spawner : Component {
         std::vector<std::string>* out = nullptr;
         void fixedUpdate() override {
             // Makes "c" once; later fixed updates find it and return.
             if (object().app().find("c")) return;
-            Object& c = object().app().createObject("c");
-            c.addComponent<BoxCollider>().isTrigger = true;
-            c.addComponent<Noter>().out = out;
+            Noter::make(object().app(), "c", out);
         }
     };
     std::vector<std::string> out;
     App app;
     installPhysicsSystem(app);
     app.registerScene("S", [&](App& a) {
-        for (const char* name : {"a", "b"}) {
-            Object& o = a.createObject(name);
-            o.addComponent<BoxCollider>().isTrigger = true;
-            o.addComponent<Noter>().out = &out;
-        }
+        for (const char* name : {"a", "b"}) Noter::make(a, name, &out);
     });
     app.loadScene("S");
     app.step(0.02);
